When drawing of a button's shape background is interrupted by an exception, the damage outlasts the failed drawing. The graphics context keeps the saved states, clip and flipped placement transform, so whatever is drawn next into it lands in the wrong place or is cut off. An inside border can also stay at double width on the path it was given. The exception should still reach the caller, but the context's state depth and the path's line width must be as they were before. The same applies when a fill returns with its own saves and restores unbalanced.

The drawing code here works by temporary changes: it saves the graphics state, sets a transform, a clip or a colour, draws, and calls restoreGState at the end. The inside border also changes the path object itself, doubling its line width and setting it back after the stroke. Each of these undo steps is an ordinary statement after the drawing calls, so it runs only if every call before it returns normally. An exception from any of them skips the rest.

The likeliest source of an exception is the fill in predrawRegionWithDelegate. Both quorDrawBackgroundInROIOfBounds and quorDrawInRectOfBounds hand the context to other code, which probably decodes images, builds gradients and allocates. The two border and overlay hooks are virtual calls as well. The runtime does use exceptions: BezierPath raises one for an index past the end, and the render layer base logs one thrown by an observer and carries on. So I should not assume that a failed drawing ends the program.

Take a context whose state depth is 4 when predrawRegionWithDelegate starts. The outer save makes it 5 and the save around the fill makes it 6. If the fill saves once itself and then throws, the depth is 7 and nothing in this function lowers it. The context keeps the clip to the button's outline and the placement transform, which has a -1 in its vertical scale. If the caller catches the exception and draws the next object, that object is mirrored and cut to the shape of this button.

The second kind of damage sits in renderButtonBorderPathForShapeButtonType. For a path of line width 3 it sets 6, clips, strokes and sets 3 again. If the clip or the stroke throws, the path stays at 6. The next drawing reads 6 as the true width, strokes at 12 and shows a border of 6 inside the outline. The interface describes the border width as the border path's line width, so the wrong value probably reaches whoever asks for it, not just the screen.

The remedy is to tie each undo step to a scope. I want a small guard that saves the state in its constructor and restores it in its destructor, and a second one that does the same for the line width. Both belong in the anonymous namespace, since only this file needs them. Their names carry the same prefix as the free functions there, which keeps them clear of similar helpers elsewhere.

A guard that calls restoreGState exactly once would not be enough. In the example the fill leaves the depth at 7, so one restore from the fill's scope and one from the outer scope end at 5 instead of 4. The caller would still have the placement transform in force. GraphicsContext offers gStateDepth, so the guard can record the depth before its own save and return to that. The fill's guard records 5 and restores twice, the outer one records 4 and restores once, and the caller gets its context back at 4.

The destructor reads the current depth once and counts down from there, rather than asking again after every restore. The context documents that a restore without a matching save does nothing, and I do not know how the depth behaves if a transparency layer was left open. With a fixed count the loop always ends, even if some restore leaves the depth where it was. A destructor that hangs during stack unwinding would be worse than the fault I am fixing.

The alternative is a try block around the drawing, with the restores repeated in a catch handler that rethrows. That would need the cleanup written twice in every function, and the loop over the dash passes would need its own handler too. Swallowing the exception and going on to the border is also possible, but it would hide the failure from the caller and perhaps let an incomplete picture pass as finished. I keep the exception travelling and only clean up on its way.

Using the depth also has an effect when nothing is thrown. If a fill returns with one save still open, the present restoreGState pops only that save, so the fill's clip remains and cuts off the outer half of a centred border. If a fill restores once too often, the same call pops the outer save and the border loses its placement. With the recorded depth, the first case gets two restores and the second gets none, and the border is drawn under the placement both times. A balanced fill still gets exactly one restore.

The clip for inside borders needs care, because it is meant to outlive renderButtonBorderPathForShapeButtonType and to remain for the overlay. It must therefore stay outside the state guard in that function, as it is outside the save today. The width guard has to be declared before the state guard. Destructors run in reverse order, so the graphics state is restored first and the width second, which is the present order. For a width of 3 a normal drawing still strokes at 6 and ends at 3.

The other uses are simple replacements. The freehand branch and the overlay each need one guard that lasts to the end of its block. In the dashed outline the guard belongs inside the loop body, so that the white pass loses its colour and clip before the black pass begins. The comment in predrawRegionWithDelegate that speaks of the restore below must change, since that statement goes away and the state ends with the function.

A test should use background graphics that save the state and then throw. It should check that the exception arrives at the caller and that gStateDepth and getCTM give the values from before the call. A second test can use graphics that return with a save left open and check the same two values. For the width, a stroke that fails is harder to provoke, so the test can at least draw an inside border with a width of 3 and expect 3 afterwards. The saves in normal drawing stay balanced, so I expect the rendered output to stay the same there.

@@ -79,6 +79,50 @@
     borderedBackgroundRenderLayerAddBezierPath(context, path);
     context.strokePath();
 }
+
+// Saves the graphics state and brings the context back to the depth it had before, however the
+// enclosing block is left. Background graphics that throw may leave states of their own open on
+// top of this one, and a single restore would take off only the topmost; so the depth decides how
+// many restores are made.
+class BorderedBackgroundRenderLayerGStateScope {
+public:
+    explicit BorderedBackgroundRenderLayerGStateScope(plat::GraphicsContext& context)
+        : context_(context)
+        , depth_(context.gStateDepth())
+    {
+        context_.saveGState();
+    }
+    ~BorderedBackgroundRenderLayerGStateScope()
+    {
+        // Counted once up front, so the loop ends even if a restore leaves the depth as it is.
+        for (size_t depth = context_.gStateDepth(); depth > depth_; --depth)
+            context_.restoreGState();
+    }
+    BorderedBackgroundRenderLayerGStateScope(const BorderedBackgroundRenderLayerGStateScope&) = delete;
+    BorderedBackgroundRenderLayerGStateScope& operator=(const BorderedBackgroundRenderLayerGStateScope&) = delete;
+
+private:
+    plat::GraphicsContext& context_;
+    const size_t depth_;
+};
+
+// Gives the path another line width until the enclosing block is left, by an exception too.
+class BorderedBackgroundRenderLayerLineWidthScope {
+public:
+    BorderedBackgroundRenderLayerLineWidthScope(plat::BezierPath& path, double width)
+        : path_(path)
+        , previousWidth_(path.lineWidth())
+    {
+        path_.setLineWidth(width);
+    }
+    ~BorderedBackgroundRenderLayerLineWidthScope() { path_.setLineWidth(previousWidth_); }
+    BorderedBackgroundRenderLayerLineWidthScope(const BorderedBackgroundRenderLayerLineWidthScope&) = delete;
+    BorderedBackgroundRenderLayerLineWidthScope& operator=(const BorderedBackgroundRenderLayerLineWidthScope&) = delete;
+
+private:
+    plat::BezierPath& path_;
+    const double previousWidth_;
+};
 
 template <class Layer> plat::Ref<Layer> makeLayer(plat::Object* quorObject, int32_t cachingPolicy)
 {
@@ -213,12 +257,12 @@
     // The bounds stay in path coordinates. The transform set up next maps them into the object, so
     // the same rectangle serves for clipping, filling and the hooks.
     const plat::Rect bounds = path->bounds();
-    context->saveGState();
+    const BorderedBackgroundRenderLayerGStateScope placementState(*context);
     context->concatCTM(placementTransform(bounds, geometryAttributes_->size()));
     if (KXGraphics* graphics = backgroundGraphics()) {
         // The inner save confines the fill's clip. Without it, a border stroked along the centre
         // of the path would lose its outer half.
-        context->saveGState();
+        const BorderedBackgroundRenderLayerGStateScope fillState(*context);
         borderedBackgroundRenderLayerClipToBezierPath(*context, *path);
         // A background held in a container draws through the container; otherwise the graphics
         // draw themselves. Both receive the path's bounds as the area to paint and as the full
@@ -227,14 +271,12 @@
             container->quorDrawBackgroundInROIOfBounds(*context, bounds, bounds);
         else
             graphics->quorDrawInRectOfBounds(*context, bounds, bounds);
-        context->restoreGState();
     }
     // The border comes before the overlay so that the highlight tints it too. A border routine may
-    // leave a clip to the shape behind; it stays in force for the overlay and ends with the
-    // restore below.
+    // leave a clip to the shape behind; it stays in force for the overlay and ends with
+    // placementState when this function is left.
     drawBorderIfNeededInRegionWithDelegate(region, delegate);
     drawOverBorderInRegionWithDelegate(region, delegate);
-    context->restoreGState();
 }
 
 // The base layer has no border of its own; the editor and player layers override this hook.
@@ -250,24 +292,21 @@
     if (!context || !path) return;
     if (shapeButtonType == KXFreehandAreaShapeButtonType) {
         // Centred on the path.
-        context->saveGState();
+        const BorderedBackgroundRenderLayerGStateScope strokeState(*context);
         // Half of the line falls on each side of the path. No clip is applied, since a freehand
         // outline need not enclose an area.
         borderedBackgroundRenderLayerStrokeBezierPath(*context, *path);
-        context->restoreGState();
         return;
     }
     // Inside the shape only: a line of twice the width, clipped to the path (the clip stays).
-    const double width = path->lineWidth();
     // A border of width 3 is stroked at 6, and the clip cuts away the outer 3, leaving the full 3
     // inside the outline. The width is changed on the caller's path object itself, so it must be
-    // set back before returning, or each drawing would double it again.
-    path->setLineWidth(width * 2);
+    // set back even when the drawing throws, or each drawing would double it again.
+    const BorderedBackgroundRenderLayerLineWidthScope doubledWidth(*path, path->lineWidth() * 2);
+    // Outside strokeState, so that the clip is still in force for the caller.
     borderedBackgroundRenderLayerClipToBezierPath(*context, *path);
-    context->saveGState();
+    const BorderedBackgroundRenderLayerGStateScope strokeState(*context);
     borderedBackgroundRenderLayerStrokeBezierPath(*context, *path);
-    context->restoreGState();
-    path->setLineWidth(width);
 }
 
 void KXButtonObjectShapeBackgroundRenderlayerInPlayer::renderInvisibleButtonBorderPathForShapeButtonType(
@@ -285,12 +324,11 @@
     const std::pair<double, double> passes[] = { { 1.0, 1.0 }, { 3.0, 0.0 } };
     for (auto [phase, white] : passes) {
         dashed->setLineDash(pattern, phase);
-        // Saved per pass because the border routine can leave its clip in place; the restore
-        // removes that clip together with the stroke colour.
-        context->saveGState();
+        // Saved per pass because the border routine can leave its clip in place; the end of the
+        // pass removes that clip together with the stroke colour.
+        const BorderedBackgroundRenderLayerGStateScope passState(*context);
         context->setStrokeColorWithColor(plat::Color::createGenericGray(white, 0.8).get());
         renderButtonBorderPathForShapeButtonType(dashed.get(), shapeButtonType);
-        context->restoreGState();
     }
 }
 
@@ -446,9 +484,8 @@
     if (!isHighlighted()) return;
     plat::Ref<plat::Color> tint = plat::colorForControlTint(plat::currentControlTint());
     if (!tint) return;
-    context->saveGState();
+    const BorderedBackgroundRenderLayerGStateScope tintState(*context);
     // Half opacity lets the fill and border drawn earlier show through the control tint.
     context->setFillColorWithColor(tint->copyWithAlpha(0.5).get());
     borderedBackgroundRenderLayerFillBezierPath(*context, *path);
-    context->restoreGState();
-}
+}
